The pixel helpers of the graph painter test do more work than their checks need. Counting ink, finding the ink of each column and filling the backdrop picture go through a checked QImage call for every pixel. Both comparisons with a doubled drawing enlarge the whole canvas, although they look at only a part of it, in one case a small label.

Make these loops and enlargements cheaper, so that the test stays quick to run as cases are added. Every existing check must stay as strict as it is and compare the same pixels.

The cost in this test comes from two habits. The first is reading or writing an image one pixel at a time through QImage::pixel and QImage::setPixel. The second is enlarging a complete canvas when only a rectangle of it is compared afterwards. Neither affects what is tested, so both can go without touching the meaning of a check.

The backdrop picture is the largest per-pixel loop. It calls underlay.setPixel for every position of an image of kCanvasSize, which is 630 by 120, so one run of that test function makes 75,600 calls. Each call checks the coordinates, makes sure the image data is not shared and selects the code for the pixel format. All three answers are the same for the entire loop, and the test is data driven, so the loop repeats for each data row.

The image is created as Format_RGB32, which stores one 32-bit value per pixel. I can therefore ask for scanLine once per row and store the qRgb values directly. At x = 300, y = 10 the present loop stores qRgb(44, 20, 54), because 300 % 256 is 44, 20 is y * 2 and 310 % 256 is 54. The new loop evaluates the same expression, and qRgb sets the top byte to 0xff, so the stored value is identical.

inkIn has the same habit on the reading side. It calls img.pixel for each position in r and counts those whose qGray is below 160. I keep that limit and the comparison, and run std::count_if over the part of each row that lies in r. A pixel of grey 159 still counts and one of grey 160 still does not. This needs the algorithm header, so I include it explicitly.

Reading rows directly gives up two protections of QImage::pixel: it copes with any format, and it survives a coordinate outside the image. I want both assumptions stated in code. A small rowOf helper asserts Format_RGB32 before it casts the scan line, and inkIn asserts that r lies within img. A future rectangle that runs over the edge then stops a debug build instead of quietly reading other memory.

The top byte of a Format_RGB32 pixel needs some care as well, because QImage::pixel always reports it as 0xff while the raw memory need not hold that. For inkIn this makes no difference, since qGray uses only red, green and blue. For columnInk it does matter, because that function compares the whole value with qRgb(255, 255, 255). I set the top byte before comparing, so a white pixel is recognised as white whatever its unused byte contains.

columnInk also walks the image in the unfavourable direction: its outer loop goes over columns and its inner loop over rows, so each step jumps a full row ahead in memory. I turn the loops around, which means each column's pair has to exist before the first row is read. Every pair starts as {-1, -1}. The first ink in a column sets top, and any ink sets bottom, which ends up as the lowest row because the rows are visited in order.

Take an image three columns wide and two rows high, white except for a black pixel at (1, 1). The present code returns {-1, -1}, {1, 1}, {-1, -1}. With the loops turned around, row 0 changes nothing and row 1 sets both numbers of column 1 to 1, so the result is the same. The images given to this helper are probably tiny, so the gain here is modest. I still change it so that the helpers read pixels in one way.

The second habit shows most clearly in the label comparison. It scales once to kCanvasSize * 2, which is 1260 by 240 or 302,400 pixels, and then uses only label2. The label is 20 by 12 pixels of the drawing, so label2 is 40 by 24, or 960 pixels. Copying the label out first and enlarging only that copy produces just the 960 pixels that the checks read.

The plot comparison gains less, because its area is most of the canvas: 1180 by 202 is 238,360 pixels. It still enlarges rows and columns that it then discards, and it copies the large rectangle out of the enlarged image. If the part is cut out before scaling, that copy is only 590 by 101 pixels and the enlarged result can be compared directly. I give plot in pixels of the drawing, as QRect(30, 10, 590, 101), and derive the device rectangle by doubling its corner and size. That gives (60, 20, 1180, 202), exactly the present area.

Cropping before scaling is safe only because the factor is exactly two and the mode is Qt::FastTransformation. Each target pixel then takes the nearest source pixel, and no neighbour is blended in, so a part enlarged alone equals the same part of the enlarged whole. With a smooth mode the rim of the part could come out differently. I put this condition in the comment of doubledPart, the helper that both comparisons share, so that nobody changes the mode without noticing it.

The label check needs one more guard, since it asserts that two images are different. QImage also treats images as different when their sizes or formats do not match, so a mistake in the cropping could satisfy that check for the wrong reason. I compare the size and the format of the two label images beforehand. The plot comparison needs no such addition, because it demands equality and would fail on any mismatch.

The ink tolerance of the label stays as it is. At present inkIn runs on the doubled label twice within one expression, once for the difference and once for the limit, so I keep the count in a variable. With 80 dark pixels in the doubled label the limit is 40, and therefore counts from 41 to 119 still pass. The doubled image is now just the label, so the count covers its full rect() instead of label2.

I also consider keeping the enlarged canvas or the backdrop picture between data rows, but shared state would make the rows depend on each other, and the work is cheap enough once it is limited to the needed pixels. No new test function is called for, because the existing checks already exercise each changed helper. What has to hold is that the plot still matches block for block, that the finer label still differs from the doubled one, and that the two ink counts stay close.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velkora;
 using namespace velkora::graph;
@@ -77,18 +79,28 @@
     return img;
 }
 
-// Pixels darker than the background within r: the ink of text.
+// Row y of img, to be read without a checked call for every pixel. The top byte of a pixel has no
+// meaning in Format_RGB32, so whoever compares whole values must set it first.
+const QRgb *rowOf(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Pixels darker than the background within r: the ink of text. r must lie within img.
 int inkIn(const QImage &img, const QRect &r)
 {
+    Q_ASSERT(img.rect().contains(r));
     // The limit of 160 leaves out the grid (grey about 210) and the line shadow (about 197).
     // kArrowShadow (143) and kUntouched would count, so r must keep clear of arrows and of the
     // unpainted rim.
-    int ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 160)
-                ++ink;
-    return ink;
+    const auto isInk = [](QRgb c) { return qGray(c) < 160; };
+    qsizetype ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *first = rowOf(img, y) + r.left();
+        ink += std::count_if(first, first + r.width(), isInk);
+    }
+    return int(ink);
 }
 
 // The graph drawn into an image of `ratio` device pixels per pixel.
@@ -110,19 +122,31 @@
     return out;
 }
 
-// The rows of the top and bottom ink of each column of img (ink: anything but white).
+// The part r of img at twice its size, each pixel a 2 x 2 block. The size doubles exactly and
+// FastTransformation picks the nearest pixel, so no colours are blended, and the part comes out as
+// it would within the whole image enlarged. That is why cutting it out first is safe.
+QImage doubledPart(const QImage &img, const QRect &r)
+{
+    return img.copy(r).scaled(r.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The rows of the top and bottom ink of each column of img (ink: anything but white); both are -1
+// in a column without ink.
 QList<std::pair<int, int>> columnInk(const QImage &img)
 {
     QList<std::pair<int, int>> ink;
-    for (int x = 0; x < img.width(); ++x) {
-        int top = -1;
-        int bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        ink.append({top, bottom});
+    for (int x = 0; x < img.width(); ++x)
+        ink.append({-1, -1});
+    // Row by row, as the pixels lie in memory.
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = rowOf(img, y);
+        for (int x = 0; x < img.width(); ++x) {
+            if ((row[x] | 0xff000000u) == qRgb(255, 255, 255))
+                continue;
+            auto &[top, bottom] = ink[x];
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
     }
     return ink;
 }
@@ -491,9 +515,11 @@
     FillGraph(s);
     // An underlay with a different colour in every pixel, as a backdrop picture has.
     QImage underlay(kCanvasSize, QImage::Format_RGB32);
-    for (int y = 0; y < underlay.height(); ++y)
+    for (int y = 0; y < underlay.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(underlay.scanLine(y));
         for (int x = 0; x < underlay.width(); ++x)
-            underlay.setPixel(x, y, qRgb(x % 256, y * 2 % 256, (x + y) % 256));
+            row[x] = qRgb(x % 256, y * 2 % 256, (x + y) % 256);
+    }
     // Here the picture already lies under the graph when it is painted; below it is handed to
     // paintGraph as an argument, and both ways must end up alike.
     QImage seeThrough = underlay;
@@ -545,16 +571,13 @@
     const QImage once = renderDense(s, 0, options, 1);
     const QImage twice = renderDense(s, 0, options, 2);
     QCOMPARE(twice.size(), kCanvasSize * 2);
-    // The canvas doubles exactly and FastTransformation picks the nearest pixel, so each pixel
-    // becomes a 2 x 2 block without blended colours.
-    const QImage doubled =
-        once.scaled(kCanvasSize * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Left of x = 30 and below the baseline stand the labels and numbers; the background's
     // rounded corners are cut finer.
-    const QRect plot(60, 20, 1180, 202);
+    const QRect plot(30, 10, 590, 101);
     // In pixels of the drawing the area runs from x = 30 to 619 and from row 10 to 110: its last
     // device row, 20 + 202 - 1 = 221, is the second one of the baseline.
-    QCOMPARE(twice.copy(plot), doubled.copy(plot));
+    const QRect plot2(plot.topLeft() * 2, plot.size() * 2);
+    QCOMPARE(twice.copy(plot2), doubledPart(once, plot));
 }
 
 void TestGraphPainter::denseImageStepsSlantedLinesAndOvalsByDevicePixels()
@@ -624,14 +647,17 @@
     const QImage once = renderDense(s, 0, o, 1);
     const QRect label(8, 3, 20, 12);
     const QRect label2(label.topLeft() * 2, label.size() * 2);
-    const QImage doubled =
-        once.scaled(kCanvasSize * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QVERIFY(twice.copy(label2) != doubled.copy(label2));
+    const QImage doubled = doubledPart(once, label);
+    // Images of another size or format would differ whatever their pixels.
+    QCOMPARE(doubled.size(), label2.size());
+    QCOMPARE(doubled.format(), twice.format());
+    QVERIFY(twice.copy(label2) != doubled);
     const int ink = inkIn(twice, label2);
     QVERIFY(ink > 0);
     // Finer text cannot match the doubled label pixel for pixel, so only its amount of ink is held
     // close: with 80 dark pixels in the doubled label, 41 to 119 pass.
-    QVERIFY(std::abs(ink - inkIn(doubled, label2)) < inkIn(doubled, label2) / 2);
+    const int doubledInk = inkIn(doubled, doubled.rect());
+    QVERIFY(std::abs(ink - doubledInk) < doubledInk / 2);
 }
 
 // Drawing text needs fonts and so a GUI application object, which this macro sets up and the
